The endpoint test states the same facts several times over. The four session-end rows differ only in name, seconds and body, yet each repeats the call, method and path. The plain request rows each wrap the same kind of lambda. The header check asks twice whether a case has a token or a body, once for the names and once for the values, and the length header's value is not compared at all. Please state each expectation once, keep the present checks and rows, and check the length value too, so that rows are easy to read and add.

The table in `HeadersAndBodiesAreExact` is meant to be read as data: a name, a call, and the wire form the call must produce. In the rows I am looking at, the call takes up more space than the expectation. The `device/start` and `app/session` rows each spend three lines on a lambda whose only content is one `api_request(...).get()`, and the `app/transform` row spends four.

The session-end rows are the clearest case. There are four of them, for 12.2, 0.0, 59.01 and 60.0 seconds. Each one spells out the same `api_session_end` call with `tok-1` and `s-1`, the same `POST`, the same path and the same `true` for the token. What actually varies is the name, the seconds and the expected body, and a reader has to compare twelve lines to find that out.

The header check has a different kind of repetition. It first builds a vector of names, adding `authorization` when `c.token` is set and the two content headers when `c.body` is set. It then compares the values one by one, and asks both questions again to decide which values apply. A new conditional header would need two separate additions, and forgetting the second would leave its value unchecked without any failure.

That has already happened to one header. `content-length` is in the list of names, but no line compares its value, while every other expected header has such a comparison. The gap is small, because the body is compared byte for byte, but it follows directly from keeping names and values in two places.

For the header part I want a single description of what a case must send: a map from lower-case header name to expected value. `expected_headers` builds it from the case and the host string, and is the one place that looks at `token` and `body` for headers. The loop walks the map, compares each value, and collects the names as it goes. The names therefore can no longer drift away from the values.

The strictness of the name check has to survive this. Checking only the headers in the map would let an extra header through, so I keep the comparison of the full name list against `r.header_names()`. I also keep it as a comparison of vectors rather than sets, because a header sent twice then still makes the lists differ. `header` returns only the first match, so the value check alone would not notice a repeated header.

A `std::map` iterates in key order, so the expected names come out already sorted and only the received names need sorting. The `sorted` helper stays as it is, but its comment says that both sides are sorted, which is no longer true, so I reword it. Lower-case keys suit both uses: `header_names` returns lower-cased names, and `header` accepts any letter case.

Take the 12.2 second row. Under the present lines its request must carry the six names `accept`, `authorization`, `content-length`, `content-type`, `host` and `user-agent`, with five of the values compared. Under the new lines it must carry the same six names with all six values compared. The expected body `{"seconds":13.0,"sessionId":"s-1"}` is 34 bytes long, so `content-length` must be `34`.

The `device/start` row goes the other way on the token. It has the body `{}` and `false` for the token, so the map has no `authorization` entry and expects a `content-length` of `2`. The `app/me` row has a token and no body, so it expects four names and an empty body. The present code reaches that last check through an `else` branch, and `c.body.value_or("")` expresses the same comparison in one line.

The length expectation rests only on what the test already demands. The name must be present and the recorded body must equal the expected string, so a correct length header can only be the size of that string. `std::string::size` counts bytes rather than characters, which is the right unit for a body containing raw UTF-8. The value comparison also prints the header name on failure, because the expression `r.header(name)` alone would not tell which header was wrong.

For the calls I add two small helpers instead of one general builder. `request_call` returns the lambda for a plain `api_request`, taking the same method, path, body and token arguments. It captures them by copy, since the returned function outlives the helper's parameters and runs later in the loop. `session_end_case` returns a whole row, because there the method, path and token flag are constant as well.

I considered deriving the expected path and method from the arguments of `request_call`, which would shorten the plain rows further. I decide against it. The test exists to compare what is sent with a literal written by hand, and computing `/api/dictation/app/session` from `app/session` would repeat the client's own joining in the test. For the same reason `session_end_case` takes the full expected body, so that the rounding from 59.01 to `60.0` stays readable in the row itself.

The rows that call `api_polish`, `api_summarize` and `warm_up_api` keep their lambdas. The first two use different functions with their own argument lists, and the warm-up returns nothing to wait on, so a shared helper would add indirection without removing repetition. Naming the function type `EndpointCall` keeps the struct and `request_call` in step, and the only new include needed is `<map>`.

Nothing outside this test depends on these helpers, which sit among the test's own local definitions. The row names, the row order, the queued replies and the request count stay as they are, so a failure still carries the familiar trace name. What the test should pin down afterwards is the method, target, exact header names and body it checks today, plus a value for every expected header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "api_test_server.h"
 #include "core/api/api_calls.h"
@@ -21,21 +22,53 @@
 using testing::RecordedRequest;
 using testing::TrustedStandin;
 
-// Sorting both sides compares the header names regardless of arrival order.
+// Sorting the received header names compares them with an ordered list regardless of arrival order.
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Sends the request of one case and waits until it is over.
+using EndpointCall = std::function<void(const ApiEndpoint&)>;
+
 struct EndpointCase {
   const char* name;
-  std::function<void(const ApiEndpoint&)> call;
+  EndpointCall call;
   const char* method;
   const char* path;
   std::optional<std::string> body;  // exact bytes; none: no body
   // Whether an Authorization header is expected.
   bool token;
 };
+
+// A call that goes through api_request itself.
+EndpointCall request_call(HttpMethod method, std::string path, std::optional<Json> body,
+                          std::optional<std::string> token) {
+  return [=](const ApiEndpoint& e) { (void)api_request(e, method, path, body, token).get(); };
+}
+
+// The case of ending session s-1 after `seconds`; `body` is the exact body expected.
+EndpointCase session_end_case(const char* name, double seconds, const char* body) {
+  return {name,
+          [seconds](const ApiEndpoint& e) { (void)api_session_end(e, "tok-1", "s-1", seconds).get(); },
+          "POST", "/api/dictation/app/session/end", body, true};
+}
+
+// Every header the request of `c` must carry, by lower-case name, with its value.
+std::map<std::string, std::string> expected_headers(const EndpointCase& c, const std::string& host) {
+  std::map<std::string, std::string> headers = {
+      {"accept", "*/*"},
+      {"host", host},
+      {"user-agent", "Orvale/0.5.1"},
+  };
+  if (c.token) headers["authorization"] = "Bearer tok-1";
+  // Content-Length and Content-Type come only with a body; the GET and HEAD cases have neither.
+  if (c.body) {
+    headers["content-length"] = std::to_string(c.body->size());
+    headers["content-type"] = "application/json";
+  }
+  return headers;
+}
 
 // Every request goes out with exactly the client's headers, the bearer token only where the
 // endpoint takes one, and its body byte for byte (keys sorted, numbers in the server's forms).
@@ -45,31 +78,16 @@
   // without a token. The positional PolishRequest in the second polish case fills text, style,
   // app, dictionary, level and translate in that order, as its expected body shows.
   const std::vector<EndpointCase> cases = {
-      {"device/start",
-       [](const ApiEndpoint& e) {
-         (void)api_request(e, HttpMethod::post, "device/start", Json::object(), std::nullopt).get();
-       },
+      {"device/start", request_call(HttpMethod::post, "device/start", Json::object(), std::nullopt),
        "POST", "/api/dictation/device/start", "{}", false},
-      {"app/me",
-       [](const ApiEndpoint& e) { (void)api_request(e, HttpMethod::get, "app/me", std::nullopt, "tok-1").get(); },
+      {"app/me", request_call(HttpMethod::get, "app/me", std::nullopt, "tok-1"),
        "GET", "/api/dictation/app/me", std::nullopt, true},
-      {"app/session",
-       [](const ApiEndpoint& e) {
-         (void)api_request(e, HttpMethod::post, "app/session", Json{{"kind", "meeting"}}, "tok-1").get();
-       },
+      {"app/session", request_call(HttpMethod::post, "app/session", Json{{"kind", "meeting"}}, "tok-1"),
        "POST", "/api/dictation/app/session", R"({"kind":"meeting"})", true},
-      {"app/session/end 12.2 s",
-       [](const ApiEndpoint& e) { (void)api_session_end(e, "tok-1", "s-1", 12.2).get(); },
-       "POST", "/api/dictation/app/session/end", R"({"seconds":13.0,"sessionId":"s-1"})", true},
-      {"app/session/end 0 s",
-       [](const ApiEndpoint& e) { (void)api_session_end(e, "tok-1", "s-1", 0.0).get(); },
-       "POST", "/api/dictation/app/session/end", R"({"seconds":0.0,"sessionId":"s-1"})", true},
-      {"app/session/end 59.01 s",
-       [](const ApiEndpoint& e) { (void)api_session_end(e, "tok-1", "s-1", 59.01).get(); },
-       "POST", "/api/dictation/app/session/end", R"({"seconds":60.0,"sessionId":"s-1"})", true},
-      {"app/session/end 60 s",
-       [](const ApiEndpoint& e) { (void)api_session_end(e, "tok-1", "s-1", 60.0).get(); },
-       "POST", "/api/dictation/app/session/end", R"({"seconds":60.0,"sessionId":"s-1"})", true},
+      session_end_case("app/session/end 12.2 s", 12.2, R"({"seconds":13.0,"sessionId":"s-1"})"),
+      session_end_case("app/session/end 0 s", 0.0, R"({"seconds":0.0,"sessionId":"s-1"})"),
+      session_end_case("app/session/end 59.01 s", 59.01, R"({"seconds":60.0,"sessionId":"s-1"})"),
+      session_end_case("app/session/end 60 s", 60.0, R"({"seconds":60.0,"sessionId":"s-1"})"),
       {"app/polish",
        [](const ApiEndpoint& e) {
          PolishRequest r;
@@ -94,10 +112,7 @@
        [](const ApiEndpoint& e) { (void)api_summarize(e, "tok-1", "Speaker 1: hello", "").get(); },
        "POST", "/api/dictation/app/summarize", R"({"language":"","transcript":"Speaker 1: hello"})", true},
       {"app/transform",
-       [](const ApiEndpoint& e) {
-         (void)api_request(e, HttpMethod::post, "app/transform",
-                           Json{{"text", "selected"}, {"command", "shorter"}}, "tok-1").get();
-       },
+       request_call(HttpMethod::post, "app/transform", Json{{"text", "selected"}, {"command", "shorter"}}, "tok-1"),
        "POST", "/api/dictation/app/transform", R"({"command":"shorter","text":"selected"})", true},
       {"warm-up HEAD",
        [](const ApiEndpoint& e) { warm_up_api(e); },
@@ -121,23 +136,13 @@
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.target, c.path);
     // Only these names may appear, so any extra header the client adds fails the test.
-    std::vector<std::string> names = {"accept", "host", "user-agent"};
-    if (c.token) names.push_back("authorization");
-    // Content-Length and Content-Type come only with a body; the GET and HEAD cases have neither.
-    if (c.body) names.insert(names.end(), {"content-length", "content-type"});
-    EXPECT_EQ(sorted(r.header_names()), sorted(names));
-    EXPECT_EQ(r.header("Host"), host);
-    EXPECT_EQ(r.header("User-Agent"), "Orvale/0.5.1");
-    EXPECT_EQ(r.header("Accept"), "*/*");
-    if (c.token) {
-      EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
+    std::vector<std::string> names;
+    for (const auto& [name, value] : expected_headers(c, host)) {
+      names.push_back(name);
+      EXPECT_EQ(r.header(name), value) << name;
     }
-    if (c.body) {
-      EXPECT_EQ(r.header("Content-Type"), "application/json");
-      EXPECT_EQ(r.body, *c.body);
-    } else {
-      EXPECT_EQ(r.body, "");
-    }
+    EXPECT_EQ(sorted(r.header_names()), names);
+    EXPECT_EQ(r.body, c.body.value_or(""));
   }
 }
 
